Identifying a sounding on the chart is hard to read. The two sounding layers show raw field names such as RCID and SCALE_MIN, mixed with fields that exist only to draw the figures, such as FONT_COLOR and LBL_UNDERLINE. Nothing tells QGIS that the depth is what names a sounding.

Please make both layers present a sounding by its recorded depth in metres, or as a drying height when the depth is negative. Fields meant for users should have readable names, and the drawing fields should be hidden. Field names, types, order and values must stay as they are.

The two sounding layers take their fields from soundingFieldList(), where each entry is a SoundingField with only a name and a QVariant::Type. createSoundingLayer() makes the memory layer, checks that it is valid and has a data provider, and returns it. Nothing at that point says how a sounding should be presented to a person. The layer reaches QGIS with bare field names and no display expression, so identify results show the internal schema as it stands.

That schema mixes two audiences. RCID, DEPTH, DATASET_ID, SCALE_MIN, SCALE_MAX and MARKS say something about the sounding. TEXT, LBL_UNDERLINE, FONT_SIZE and FONT_COLOR, and in the decimal list LBL_HALIGN and LBL_VALIGN, exist so that the figures can be drawn. A navigator who identifies a sounding has to know which is which.

TEXT is the worst of them, because it looks like the answer and is not. The builder makes one feature for a whole-metre sounding and two for any other. A sounding of 12.4 m therefore has one feature whose TEXT is "12" and another whose TEXT is "4". Someone who identifies the second feature and reads its TEXT sees a 4 that is only the tenths digit. DEPTH is the field that holds the whole value, so the presentation should rest on DEPTH.

The distinction between user fields and drawing fields belongs in the field list itself. I give SoundingField a third member, alias, which defaults to nullptr. An entry with an alias is meant to be read, and an entry without one serves only the drawing. Because the member has a default initializer, the drawing entries keep their present two-value form. Whoever adds a field later decides its audience on the same line as its name and type.

I considered a separate table from field name to alias, which would avoid repeating the alias texts in the integer and decimal lists. The two lists already repeat names and types, though, and a second table could fall out of step with them without anyone noticing. Renaming the fields is not an option, since the renderer's keys and probably other code look them up by name. An alias changes only what QGIS displays and leaves the name alone.

The aliases are applied by a new helper, describeSoundingFields(), which walks the same list that createSoundingLayer() uses for its specs. It finds each field by name in layer->fields(). A field with an alias gets setFieldAlias(), and a field without one gets the editor widget type "Hidden", which is how QGIS marks a field that is not meant for the user. If a name were not found, the index would be negative and the helper would move on to the next field. The "Hidden" setup needs qgseditorwidgetsetup.h, so I include that header explicitly.

The helper also sets a display expression built on DEPTH. It chooses 'Drying height ' when DEPTH is below 0 and 'Depth ' otherwise, then appends the absolute value and ' m'. For a DEPTH of 12.4 the present layer has no expression of its own, so QGIS falls back on its own choice of field. With the new expression the sounding reads "Depth 12.4 m", and it does so on both of the features that draw it, because both carry the same DEPTH.

For a DEPTH of -1.2 the result is "Drying height 1.2 m". The word replaces the sign, which is easy to miss. Exactly 0 is not below 0, so it reads "Depth 0 m". I do not round the value or cut it to tenths, because the purpose is to show the recorded depth and not the figures on the chart. A sounding of 7.86 m therefore reads "Depth 7.86 m", even though the chart shows fewer digits.

MARKS was the one field I hesitated over. It holds catalogue symbol names, which are not friendly, but their presence does tell an informed user that the sounding carries a quality mark. Hiding the field would remove information that is available today, so it stays visible as "Quality marks". The scale fields become "Scale minimum (1:n)" and "Scale maximum (1:n)", since their values are scale denominators. RCID becomes "Multipoint record", because a sounding's identifier is that of the multipoint it belongs to.

The call goes into createSoundingLayer(), after the validity check and just before the layer is returned. An invalid layer is still deleted and answered with nullptr, and the helper never sees it. Both the full chart build and the sounding refresh in the main window get their layers from this function, so they show the same names without any change of their own. Placing the call in applySoundingSymbols() would tie the presentation to the styling, although it depends only on the field set.

The risk to existing behaviour is small. The specs passed to buildMemoryLayerUri() still come from the name and type of each entry, and I keep the order of both lists. The provider's fields and the values written to them are therefore unaffected, and so is drawing that reads them by name or position. What still has to be checked is whether other code in the program sets its own display expression on these layers, because a later call would replace this one.

A test should create both layers and compare attributeAlias() for DEPTH with "Depth (m)". It should also check that the editor widget type of TEXT and FONT_COLOR is "Hidden" and that MARKS is not hidden. In the decimal layer, LBL_HALIGN and LBL_VALIGN deserve the same check, as only that list has them. Evaluating the display expression on features with DEPTH 12.4, 0 and -1.2 pins the wording and the boundary at 0. Comparing the field names and types in order guards the part that must not move.

@@ -16,6 +16,7 @@
 #include <QPair>
 #include <QSet>
 
+#include <qgseditorwidgetsetup.h>
 #include <qgslabelobstaclesettings.h>
 #include <qgsmarkersymbol.h>
 #include <qgspallabeling.h>
@@ -33,22 +34,38 @@
 {
   const char *name;
   QVariant::Type type;
+  // The name shown to users; null for a field that only serves the drawing, which is hidden from them.
+  const char *alias = nullptr;
 };
 
 // Fields of the two sounding layers, in layer order.
 const QList<SoundingField> &soundingFieldList( bool decimal )
 {
   static const QList<SoundingField> integerFields = {
-    { "RCID", QVariant::Int },         { "DEPTH", QVariant::Double },     { "TEXT", QVariant::String },
-    { "LBL_UNDERLINE", QVariant::Int }, { "FONT_SIZE", QVariant::Double }, { "FONT_COLOR", QVariant::String },
-    { "DATASET_ID", QVariant::String }, { "SCALE_MIN", QVariant::Int },  { "SCALE_MAX", QVariant::Int },
-    { "MARKS", QVariant::String },
+    { "RCID", QVariant::Int, "Multipoint record" },
+    { "DEPTH", QVariant::Double, "Depth (m)" },
+    { "TEXT", QVariant::String },
+    { "LBL_UNDERLINE", QVariant::Int },
+    { "FONT_SIZE", QVariant::Double },
+    { "FONT_COLOR", QVariant::String },
+    { "DATASET_ID", QVariant::String, "Dataset" },
+    { "SCALE_MIN", QVariant::Int, "Scale minimum (1:n)" },
+    { "SCALE_MAX", QVariant::Int, "Scale maximum (1:n)" },
+    { "MARKS", QVariant::String, "Quality marks" },
   };
   static const QList<SoundingField> decimalFields = {
-    { "RCID", QVariant::Int },          { "DEPTH", QVariant::Double },      { "TEXT", QVariant::String },
-    { "LBL_HALIGN", QVariant::String }, { "LBL_VALIGN", QVariant::String }, { "LBL_UNDERLINE", QVariant::Int },
-    { "FONT_SIZE", QVariant::Double },  { "FONT_COLOR", QVariant::String }, { "DATASET_ID", QVariant::String },
-    { "SCALE_MIN", QVariant::Int },     { "SCALE_MAX", QVariant::Int },     { "MARKS", QVariant::String },
+    { "RCID", QVariant::Int, "Multipoint record" },
+    { "DEPTH", QVariant::Double, "Depth (m)" },
+    { "TEXT", QVariant::String },
+    { "LBL_HALIGN", QVariant::String },
+    { "LBL_VALIGN", QVariant::String },
+    { "LBL_UNDERLINE", QVariant::Int },
+    { "FONT_SIZE", QVariant::Double },
+    { "FONT_COLOR", QVariant::String },
+    { "DATASET_ID", QVariant::String, "Dataset" },
+    { "SCALE_MIN", QVariant::Int, "Scale minimum (1:n)" },
+    { "SCALE_MAX", QVariant::Int, "Scale maximum (1:n)" },
+    { "MARKS", QVariant::String, "Quality marks" },
   };
   return decimal ? decimalFields : integerFields;
 }
@@ -65,6 +82,32 @@
 {
   const char *type = field.type == QVariant::Int ? "integer" : ( field.type == QVariant::Double ? "double" : "string" );
   return QStringLiteral( "%1:%2" ).arg( QLatin1String( field.name ), QLatin1String( type ) );
+}
+
+// What a sounding is called where QGIS names a feature: its depth as recorded, not its TEXT, which
+// holds only a part of the figures of a decimal sounding. A negative depth is a drying height.
+QString soundingDisplayExpression()
+{
+  return QStringLiteral( "CASE WHEN \"DEPTH\" < 0 THEN 'Drying height ' ELSE 'Depth ' END"
+                         " || abs( \"DEPTH\" ) || ' m'" );
+}
+
+// Presents the soundings of \a layer to users: readable names for the fields that have one, the
+// drawing's fields hidden, the depth as the feature's name. The fields themselves stay as they are.
+void describeSoundingFields( QgsVectorLayer *layer, bool decimal )
+{
+  const QgsFields fields = layer->fields();
+  for ( const SoundingField &field : soundingFieldList( decimal ) )
+  {
+    const int index = fields.indexOf( QString::fromLatin1( field.name ) );
+    if ( index < 0 )
+      continue;
+    if ( field.alias )
+      layer->setFieldAlias( index, QString::fromLatin1( field.alias ) );
+    else
+      layer->setEditorWidgetSetup( index, QgsEditorWidgetSetup( QStringLiteral( "Hidden" ), QVariantMap() ) );
+  }
+  layer->setDisplayExpression( soundingDisplayExpression() );
 }
 
 // A grid cell index that is always defined, however far the coordinate lies from the origin.
@@ -205,6 +248,7 @@
     delete layer;
     return nullptr;
   }
+  describeSoundingFields( layer, decimal );
   return layer;
 }
 
